Saving the names file discards the custom names of methods missing from the current catalogue, such as channels that went away with a smaller channel size. Those names should survive a save, so that restoring the larger size does not mean retyping them.

SaveNames erases the whole section returned by NamesSection() and then writes at most one line per element of Items. The erase is there for a good reason: a name the user has cleared must not linger. But it also removes lines whose key belongs to no current entry. Rebuild makes one entry per parameter for a ranged class, so a smaller channel size probably leaves some codes without an entry. The next save then silently drops the names stored under those codes.

I want to collect those names before the erase and write them back straight after it. Dropping the erase is not an option, because cleared names of present entries would then stay in the file, and TIniFile offers no removal of a single key. It has no listing of keys either, so I take candidate keys from Lines() and let ValueExists decide whether each belongs to the section. That way I do not need a second parser for section headers. IndexOfCode then tells whether the catalogue knows the code, ignoring letter case.

Suppose the section holds A=Alpha and B=Beta, while the catalogue contains only A, with Alpha as its custom name. Today a save with allNames false leaves just A=Alpha. With the change, B=Beta is written back as well. If the custom name of A is cleared first, the A line still disappears and only B=Beta remains. The same key under another language's section can make a candidate appear twice, but both times the value comes from the current section, so the second write merely repeats the first.

The cost is that any unrecognised key in that section now survives too, including a mistyped code, since the file cannot tell one from a method that is temporarily absent. This applies with allNames set as well. A test should pin down that a name under an unknown code survives a save, that a cleared name of a present entry does not, and that a key found only in another section is not copied into this one.

@@ -3,11 +3,34 @@
  * returning a message built from the exception text on failure and no value on success.
  */
 #include "core/stats/stat_list.h"
+
+#include <string_view>
+#include <utility>
+
 #include "core/util/format.h"
 #include "core/util/ini_file.h"
 #include "core/util/text.h"
 
 namespace quorvel {
+
+namespace {
+
+// The code and name pairs of the section whose code names no entry of the catalogue.
+std::vector<std::pair<std::string, std::string>> NamesOutsideCatalogue(const TIniFile& ini,
+                                                                       const std::string& section,
+                                                                       const TStatList& stats) {
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const std::string& line : ini.Lines()) {
+        // Lines of other sections come by as well; ValueExists keeps to the keys of this one.
+        const std::string code(TrimBlanks(std::string_view(line).substr(0, line.find('='))));
+        if (!code.empty() && ini.ValueExists(section, code) && stats.IndexOfCode(code) < 0) {
+            names.emplace_back(code, ini.ReadString(section, code, ""));
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 std::optional<std::string> TStatList::LoadNames(const std::filesystem::path& file, bool withFavourites) {
     try {
@@ -49,8 +72,13 @@
             ini.WriteBool("FILTERS", "ShowMethodFlags", ShowMethodFlags);
         }
         const std::string section = NamesSection();
-        // Erased before writing so that names no longer set do not linger in the file.
+        // Erased before writing so that names no longer set do not linger in the file. Names of
+        // entries the catalogue lacks now (a smaller channel size) are kept for their return.
+        const auto absentNames = NamesOutsideCatalogue(ini, section, *this);
         ini.EraseSection(section);
+        for (const auto& [code, name] : absentNames) {
+            ini.WriteString(section, code, name);
+        }
         for (const TStatMethod& entry : Items) {
             // allNames writes each entry's Name(), custom or not; otherwise only the custom names
             // are written.
